The HTML capture tests check which pictures go out, but not whether each reference in the page still leads where it should. A sent page whose photo link shows the PNG would pass, and so would a foreign path that was rewritten but still contains its old text. The backslash server address is never checked at all. The forwarded-file test accepts any page without "cid:", and the forwarded-mail test never compares the page's links with its picture part. Please make these tests pin each reference to its own part, or to its exact original value.

The tests in this file guard a promise about references: a picture of this mail becomes a link to its own part, and any other reference stays as written. Several checks are weaker than that promise. They look at which ids or which substrings occur, and not at which reference received them. A regression that mixes up links could therefore get through while every check still passes.

The clearest flaw is in the test that sends four pictures. It collects the ids in the page into the QSet `referenced`, collects the Content-IDs of the parts into the QSet `ids`, and compares the two. Its comment says that equal sets settle both directions, and for existence that is true: no link lacks a part, and no part lacks a link. However, a set forgets both the order and the number of occurrences, so it cannot say that the photo's link leads to the photo's part.

Take four parts with the ids a@localhost, b@localhost, c@localhost and d@localhost, for the background, the photo, the forwarded picture and the PNG. A correct page links to a, b, b, c, c, d in reading order. If the capture swapped the photo and the PNG, the page would link to a, d, d, c, c, b. Both pages give the same set of four ids, and both contain "cid:" seven times once the old cid is counted. The present checks accept either page, although the second one shows the wrong pictures.

I will compare sequences instead. The links are read from left to right into a QStringList, and the part ids are kept in a list in part order. The expected sequence names `ids[0]` once, `ids[1]` twice, `ids[2]` twice and `ids[3]` once, which agrees with the message of the count check that follows. The swapped page then differs at its second link and fails. The equality of the two sets still follows from equal sequences, so the old guarantee is not lost.

A sequence comparison has one blind spot of its own. If two parts carried the same Content-ID, the sequences could still match, while a mail program could not tell the two parts apart. I therefore also require that removing duplicates from a copy of the id list removes nothing. A cid link needs a unique target, so this is no new demand on the program. The comparison of each part's hex value with its file's bytes stays, and it is what ties each id to a particular picture.

The second flaw is in the loop over the references that must be left alone. It asks only whether the text contains the value. Suppose `m1.parts/none.gif` were expanded to an absolute path such as `/x/WORK/m1.parts/none.gif`. The old value is still a substring of the new one, so the present check passes on a reference that was changed. Looking for `src="m1.parts/none.gif"`, with the attribute name and both quotes, fails on that rewritten page and passes on the untouched one.

The same loop names the `file://server/share/a.gif` form of a server address but not the backslash form `\\server\a.gif`, which the document of this test probably holds as well. I add it to the list, because a network path is exactly the kind of reference that should neither be read nor rewritten. The commented-out image is not an attribute value, so it leaves the loop and keeps a check of its own with the same full text as today.

The test of a forwarded document that names local files has a similar gap. It requires an empty picture list and no "cid:" in the result. A capture that blanked the references, or dropped the tags, would satisfy both conditions. I want the test to find the background and the file URL of `a` once each, and the plain path of `b` twice, once for the embed and once for the script. Counting matters for `b`, because one surviving reference would otherwise hide the loss of the other.

The forwarded mail test checks that exactly one picture is taken, and its later checks look at the parts that go out. It never ties the page to that part. The HtmlPicture record is documented as carrying the id its references were turned into, so `html.pictures[0].contentId` is the natural anchor. The captured page should name that id twice and hold no other "cid:", which also shows that the received mail's own ids are gone.

The same anchor then serves for the mail as sent. The documented layout of an HTML mail with attachments puts the text, the HTML and the pictures inside the alternative, so with one picture I expect three parts there. The second must be the HTML and name the id twice, and the third must carry that id in angle brackets. I check the size with a fatal assertion before indexing, as the surrounding code does for `top`.

Reading the ids is now needed in two tests, so I move the existing pattern into a small helper beside `Html`, and a second helper builds a quoted attribute. The pattern keeps its restriction to "@localhost", so `cid:old@x` stays outside the sequence as before. I considered comparing whole documents instead, but a mail's page contains generated ids and a failure would then be hard to read. Checks per reference say which one went wrong.

Nothing outside the tests has to change. The expectations rest on what the capture header already promises: unrelated references stay as they are, and the pictures come with the background first and then in document order. The one assumption I would confirm by running the tests is that the rewritten links in the forwarded mail are quoted, because the helper looks for quoted ids. That is probably so, since the first test finds all its links with the same pattern.

@@ -87,6 +87,22 @@
 // Takes the captured bytes back from JIS through Shift-JIS to a QString, so the tests can search
 // the HTML as text.
 QString Html(const HtmlBody& body) { return Cp932::decode(JConv::JisToSjis(body.jisHtml)); }
+
+// One whole attribute as the documents here write it. Looking for it with its name and both quotes
+// finds a value only when nothing was put before or after it.
+QString Attribute(const QString& name, const QString& value) {
+    return name + QStringLiteral("=\"") + value + u'"';
+}
+
+// The ids of the page's links to this mail's own pictures, in reading order and as often as they
+// occur. The pattern accepts ids ending in "@localhost", the form made for these pictures, so an
+// old "cid:old@x" of the source document, which has no part, stays out of the list.
+QStringList OwnCids(const QString& html) {
+    const QRegularExpression cidRef(QStringLiteral("\"cid:([^\"]+@localhost)\""));
+    QStringList cids;
+    for (auto it = cidRef.globalMatch(html); it.hasNext();) cids << it.next().captured(1);
+    return cids;
+}
 
 TEST(HtmlCaptureParts, PathsPercentsAndTheBaseBlock) {
     EXPECT_EQ(UrlPathGet(QStringLiteral("file:///My%20Pics/a.gif")), QStringLiteral("/My%20Pics/a.gif"));
@@ -150,11 +166,14 @@
     const QString text = Html(html);
     EXPECT_FALSE(text.contains(QStringLiteral("HTMLEDITOR"))) << "the editor's BASE block stays home";
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << "CR LF lines";
+    // Each is looked for as a whole attribute: a relative path made absolute would still contain
+    // its old text, but no longer right after the opening quote.
     for (const QString& kept : {foreign, QStringLiteral("../private/secret.jpg"), QStringLiteral("http://example.com/a.gif"),
                                 QStringLiteral("cid:old@x"), QStringLiteral("m1.parts/run.sh"),
-                                QStringLiteral("file://server/share/a.gif"), QStringLiteral("m1.parts/none.gif"),
-                                QStringLiteral("<!-- <img src=\"m1.parts/pic.gif\"> -->")})
-        EXPECT_TRUE(text.contains(kept)) << "left as it stands: " << kept.toStdString();
+                                QStringLiteral("file://server/share/a.gif"), QStringLiteral("\\\\server\\a.gif"),
+                                QStringLiteral("m1.parts/none.gif")})
+        EXPECT_TRUE(text.contains(Attribute(QStringLiteral("src"), kept))) << "left as it stands: " << kept.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<!-- <img src=\"m1.parts/pic.gif\"> -->"))) << "a comment shows no picture";
     std::vector<QString> files;
     for (const HtmlPicture& p : html.pictures) files.push_back(p.file);
     // Six references lead to four files. The photo and the forwarded picture are both named twice
@@ -184,30 +203,28 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("旅行の写真&amp;地図")));
 
     // Every cid: of the HTML names a part, each part holds its file's bytes.
-    QSet<QString> referenced;
-    // The pattern accepts ids ending in "@localhost", the form made for this mail's own pictures.
-    // The old "cid:old@x" from the source document therefore stays out of the set, as it has no
-    // part here.
-    const QRegularExpression cidRef(QStringLiteral("\"cid:([^\"]+@localhost)\""));
-    for (auto it = cidRef.globalMatch(shown); it.hasNext();) referenced.insert(it.next().captured(1));
+    const QStringList referenced = OwnCids(shown);
     // Same order as the file list checked above: background, photo, forwarded picture, PNG. Entry
     // i belongs to parts[i + 2], past the text and the HTML.
     const QByteArray expected[] = {backdrop, photo, forwarded, png};
-    QSet<QString> ids;
+    QStringList ids;
     for (int i = 0; i < 4; ++i) {
         const QJsonObject part = parts[i + 2].toObject();
         const QString id = part[u"cid"].toString();
         ASSERT_TRUE(id.startsWith(u'<') && id.endsWith(u'>')) << id.toStdString();
         // A Content-ID header carries angle brackets and a cid: link does not, so the first and
-        // last characters are dropped before the sets are compared: "<a@localhost>" becomes
+        // last characters are dropped before the ids are compared: "<a@localhost>" becomes
         // "a@localhost".
-        ids.insert(id.mid(1, id.size() - 2));
+        ids << id.mid(1, id.size() - 2);
         EXPECT_EQ(part[u"hex"].toString().toLatin1(), expected[i].toHex()) << i;
         EXPECT_TRUE(part[u"defects"].toArray().isEmpty());
     }
-    // Equal sets settle both directions: no link points at a missing part, and no picture part
-    // goes out without a link to it.
-    EXPECT_EQ(referenced, ids);
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << "each picture part has a Content-ID of its own";
+    // The links in reading order, each with the part of its own picture. No link points at a
+    // missing part and no picture part goes out without a link; and a page that shows the PNG
+    // where the photo belongs, which uses the same ids, does not pass either.
+    EXPECT_EQ(referenced, (QStringList{ids[0], ids[1], ids[1], ids[2], ids[2], ids[3]}))
+        << "background, the photo twice, the forwarded picture twice, the png";
     EXPECT_EQ(shown.count(QStringLiteral("cid:")), 7) << "background, two of one photo, two of one part, the png, the old cid";
     EXPECT_TRUE(shown.contains(QStringLiteral("alt=\"again\"")));
 }
@@ -255,7 +272,13 @@
     // open, whichever tag names the file.
     const HtmlBody html = HtmlBodyMake(doc, 2, {{}, WorkFolder()});
     EXPECT_TRUE(html.pictures.empty());
-    EXPECT_FALSE(Html(html).contains(QStringLiteral("cid:")));
+    const QString text = Html(html);
+    EXPECT_FALSE(text.contains(QStringLiteral("cid:")));
+    // A page that lost its references would have no cid either, so each one is looked for as the
+    // received mail wrote it.
+    EXPECT_EQ(text.count(Attribute(QStringLiteral("background"), a)), 1);
+    EXPECT_EQ(text.count(Attribute(QStringLiteral("src"), QStringLiteral("file://") + a)), 1);
+    EXPECT_EQ(text.count(Attribute(QStringLiteral("src"), b)), 2) << "the embed and the script";
 }
 
 // A received HTML mail forwarded as it came: its pictures go out once, as
@@ -305,6 +328,11 @@
     // lies under the work folder.
     const HtmlBody html = HtmlBodyMake(prepared.document, 2, {{}, WorkFolder()});
     ASSERT_EQ(html.pictures.size(), 1u);
+    // Both places of the page that showed p@x now name the one new part, and no id of the received
+    // mail is left.
+    const QString shownCid = html.pictures[0].contentId;
+    EXPECT_EQ(OwnCids(Html(html)), (QStringList{shownCid, shownCid}));
+    EXPECT_EQ(Html(html).count(QStringLiteral("cid:")), 2);
 
     QString error;
     // The whole table is passed, including the row of the picture the HTML already carries.
@@ -339,6 +367,13 @@
     // because it lies inside the alternative.
     ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0].toObject()[u"type"].toString(), QStringLiteral("multipart/alternative"));
+    // Inside it the picture follows the plain text and the HTML, under the id the page names.
+    const QJsonArray inner = top[0].toObject()[u"parts"].toArray();
+    ASSERT_EQ(inner.size(), 3);
+    const QJsonObject page = inner[1].toObject();
+    EXPECT_EQ(page[u"type"].toString(), QStringLiteral("text/html"));
+    EXPECT_EQ(OwnCids(page[u"text"].toString()), (QStringList{shownCid, shownCid}));
+    EXPECT_EQ(inner[2].toObject()[u"cid"].toString(), QStringLiteral("<%1>").arg(shownCid));
 }
 
 }  // namespace
